When several uploads start close together, each is checked against the library disk's free space as if it were alone. Two large recordings that fit singly but not together are therefore both accepted. The disk fills part-way, and one or both clients lose a long transfer that could have been refused at the start. An upload that announces its length should be accepted only if it fits beside what the announced uploads this server is already receiving still need. When such uploads are under way, the refusal should also say how many bytes they still need. An upload arriving alone should be treated as before.

The free-space check in `stage` looks at one upload at a time. When the client announces a length, it reads `freeBytes(library.root())` and refuses with `NoSpace` if the free bytes are fewer than `*announced + sidecarRoom`. Nothing records that an accepted upload is going to use those bytes, so the next call to `stage` measures almost the same free space and accepts against it again.

The cause is that `statvfs` knows only about bytes already written. An upload that has just started has written next to nothing, so most of what it needs is missing from the measurement. The larger the recordings and the slower the clients, the longer that gap stays open, and a depot sending several recordings at once is an ordinary case for this server.

Here is an example with 10,000,000 bytes free and two uploads that each announce 8,000,000. `sidecarRoom` is 65,536, so each needs 8,065,536. Under the present lines the first passes, and the second passes too if it starts before the first has written much, because it still sees about 10,000,000. Together they need over 16,000,000, so the disk runs full and `Staged::write` starts returning false somewhere in the middle. Both clients may lose their transfer, since both draw on the same remaining space.

What is needed is a record of the space that running uploads still need, subtracted from the measured free space before a new one is accepted. I put it in a small class, `SpaceClaims`, in the anonymous namespace, with a single instance for the process. Its `claim` measures, decides and records, `landed` shrinks a claim as bytes are written, and `release` drops it.

The natural home for such a number would be a member of `Staged` or `UploadService`, but that would alter the class declaration for something only this file cares about. A table keyed by the address of the `Staged` does the same job here. `Staged` can be neither copied nor moved, so its address is stable, and its destructor releases the claim before the memory can be reused. A stale key therefore cannot be mistaken for a new upload.

For the key to exist at the time of the check, `stage` has to create the `Staged` before asking for space rather than after. That is harmless, because a `Staged` without a folder has nothing to remove when it is destroyed, and the refusal path for a folder that cannot be made already destroys one in that state. It also settles cleanup: whichever later step of `stage` refuses, the `unique_ptr` goes and the claim goes with it. After a successful start, the caller moves the `Staged` into `finish`, whose by-value parameter ends it in the same way.

A claim must not stay at the full announced length, or bytes already on the disk would be counted twice, once by `statvfs` and once by the claim. So `write` calls `landed` after a chunk has been written, and the claim falls by the chunk's size. In the example, once the first upload has written 3,000,000 bytes, about 7,000,000 are free and its claim stands at 5,065,536. That leaves 1,934,464 unclaimed, the same figure as at its start.

The order of measuring and shrinking matters between threads. If the free space were read before the lock was taken, another upload could write a chunk and shrink its claim in between, and that chunk would be missing from both numbers. I therefore call `freeBytes` while holding the lock. Since `landed` runs only after the write, a chunk caught in the middle is counted twice for a moment instead of not at all. That error can only make the check slightly too strict.

The price is that a `statvfs` call holds up the other uploads' `landed` calls, and that every chunk takes a mutex. Both seem acceptable to me. The measurement happens once per announced upload, and the critical section in `landed` is one table lookup and a subtraction, which is small beside writing and hashing the same chunk. If the file system itself hangs, the writes to it probably hang as well.

With the new check, the second upload in the example sees 10,000,000 free and 8,065,536 promised, so 1,934,464 remain and it is refused before any byte is staged. A smaller third upload of 1,500,000 needs 1,565,536 and is still accepted, as it really does fit. For an upload with no claims beside it, `promised` is 0 and the condition comes down to the present one, including the exact boundary where the free bytes equal the need and the upload goes ahead.

The refusal text needs care, because "10000000 bytes free" would be baffling to a client that announced 8,000,000. When other claims exist, the reason goes on to say how many bytes uploads under way still need. I avoid wording that calls them part of the free bytes, since another program may fill the disk and leave the promises larger than what is free. In that case the unclaimed space is taken as 0 rather than allowed to wrap around. With no other claims, the text stays exactly as it is now.

Some cases keep their present treatment. If `statvfs` fails, the upload is not refused for space today, and it still is not; it does record its claim, so a later successful measurement takes it into account. An upload without an announced length has nothing to claim, and `landed` finds no entry for it; its written bytes simply show up as less free space. If more bytes arrive than were announced, the claim stops at zero and keeps only its room for `recording.json`.

Claims also carry the library root, and only those with the same root are added up. One server probably has one library, but several `UploadService` objects can live in one process, for instance in tests, and an upload into one folder should not be refused because of another folder's claims. The table covers this process only. A second server sharing the folder is still seen just through the bytes it has written, and covering it would need a record on the shared disk, which is a much larger step than this problem calls for.

A test should pin down behaviour that does not depend on the size of the machine's disk, which means reading the free space first and choosing the lengths from it. With a limit high enough, one upload announcing about 60 percent of the free bytes should start, and a second of the same length should be refused with `NoSpace` and a reason that mentions uploads under way. Once the first `Staged` is destroyed, the second should start. It is also worth checking that a second upload into a different library root is not held back by the first one's claim.

@@ -5,6 +5,8 @@
  * moves a new file into the library through Importer, and records it in the index and custody log.
  * A Staged removes its folder when destroyed, which finish's by-value parameter makes happen as
  * finish returns, and removeLeftovers clears staging folders no running upload owns.
+ * An upload of announced length also claims its space on the library's disk while it runs, so that
+ * uploads received side by side are only started when they fit together.
  */
 #include "UploadService.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <unordered_map>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -156,6 +160,78 @@
     return static_cast<std::uint64_t>(facts.f_bavail) * facts.f_frsize;
 }
 
+// The space this process's running uploads still need, so that uploads started side by side are
+// not all promised the same free bytes. An upload claims its announced length when it starts, the
+// claim shrinks as its bytes are written (freeBytes counts them from then on), and the rest is
+// released with its Staged. Any thread may call it.
+class SpaceClaims {
+public:
+    struct Answer {
+        bool granted = true;
+        std::uint64_t free = 0;      // bytes free in the library's file system
+        std::uint64_t promised = 0;  // bytes the other uploads into this library still need
+    };
+
+    // Claims `announced` bytes and the sidecar's room under `root` for `upload`, unless too few
+    // free bytes are left beside the other claims. Granted unchecked when the system does not say
+    // how much is free.
+    Answer claim(const void* upload, const std::string& root, std::uint64_t announced) {
+        const std::lock_guard<std::mutex> guard(lock);
+        Answer answer;
+        // Measured under the lock: a chunk written meanwhile is then still in its upload's claim,
+        // so it may be counted twice for a moment but is never missed.
+        if (const auto free = freeBytes(root)) {
+            answer.free = *free;
+            answer.promised = promisedIn(root);
+            // Another program may have filled the disk below what was promised.
+            const std::uint64_t unclaimed =
+                answer.free > answer.promised ? answer.free - answer.promised : 0;
+            answer.granted = unclaimed >= announced + sidecarRoom;
+        }
+        if (answer.granted) {
+            claims.insert_or_assign(upload, Claim{root, announced});
+        }
+        return answer;
+    }
+
+    // `size` more bytes of `upload` are written. Nothing to do for an upload without a claim.
+    void landed(const void* upload, std::uint64_t size) {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto found = claims.find(upload);
+        if (found != claims.end()) {
+            // A client may send more than it announced; the claim then stops at zero.
+            found->second.awaited -= std::min(size, found->second.awaited);
+        }
+    }
+
+    void release(const void* upload) {
+        const std::lock_guard<std::mutex> guard(lock);
+        claims.erase(upload);
+    }
+
+private:
+    struct Claim {
+        std::string root;
+        std::uint64_t awaited;  // announced bytes not yet written
+    };
+
+    // Called with the lock held.
+    std::uint64_t promisedIn(const std::string& root) const {
+        std::uint64_t bytes = 0;
+        for (const auto& entry : claims) {
+            if (entry.second.root == root) {
+                bytes += entry.second.awaited + sidecarRoom;
+            }
+        }
+        return bytes;
+    }
+
+    std::mutex lock;
+    std::unordered_map<const void*, Claim> claims;  // by the upload's Staged
+};
+
+SpaceClaims spaceClaims;
+
 UploadService::Outcome outcome(UploadService::Outcome::Kind kind, std::string reason) {
     UploadService::Outcome o;
     o.kind = kind;
@@ -173,6 +249,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    spaceClaims.release(this);
 }
 
 bool UploadService::Staged::write(const char* bytes, std::size_t size) {
@@ -196,6 +273,8 @@
     // file's.
     hash.update(bytes, size);
     received += size;
+    // Only after the write, so that the bytes are always in the claim or on the disk.
+    spaceClaims.landed(this, size);
     return true;
 }
 
@@ -222,16 +301,23 @@
         refused = outcome(Kind::Unavailable, "the library folder cannot be reached");
         return nullptr;
     }
+    // Made before the space is claimed: the claim is held in its name and goes when it does, on
+    // every refusal below as well.
+    std::unique_ptr<Staged> staged(new Staged);
     if (announced) {
-        const auto free = freeBytes(library.root());
         // The staged bytes become the library's copy; recording.json needs a little more.
-        if (free && *free < *announced + sidecarRoom) {
-            refused = outcome(Kind::NoSpace, "not enough free space in the library " + library.root() +
-                                                 ": " + std::to_string(*free) + " bytes free");
+        const SpaceClaims::Answer space = spaceClaims.claim(staged.get(), library.root(), *announced);
+        if (!space.granted) {
+            std::string reason = "not enough free space in the library " + library.root() + ": " +
+                                 std::to_string(space.free) + " bytes free";
+            // The free bytes alone may look like enough for this upload.
+            if (space.promised > 0) {
+                reason += ", and uploads under way still need " + std::to_string(space.promised) + " bytes";
+            }
+            refused = outcome(Kind::NoSpace, std::move(reason));
             return nullptr;
         }
     }
-    std::unique_ptr<Staged> staged(new Staged);
     std::string pattern = library.root() + "/" + stagingPrefix + stagingOwner() + "-XXXXXX";
     // createTemporaryFolder fills in the XXXXXX in `pattern`, which then names the folder; the
     // host and PID before it are what isLeftover reads back.
